The catalogue refresh tests only use kept service answers that are zero seconds old, so no test here notices if the refresh reuses an answer for too long or drops it too early. Please cover the age limit. An answer exactly at the limit must still be used without a request, and one second later the service must be asked again. A product whose beta answer alone has expired must keep its released answer and still cause a request. An offline refresh must make no request for expired answers. The existing checks must stay as strict as they are.

The only case that puts answers into the engine's caches is RecordCombinesInstalledPackageAndBothChannels. It reads the fake clock into now and stores both the released and the beta answer of product 2 with that same value as their fetch time. The refresh then runs without the clock moving, so both answers are zero seconds old. The test shows that a brand-new answer is used, but it says nothing about what happens as the answer ages.

That matters because age is what decides whether a request goes out. ServiceCaches::isFresh accepts an answer when its fetch time is above 0 and now minus fetchedAt is at most freshSeconds, which is 59. If that comparison became a strict less-than, or if the refresh ignored the age of a stored answer altogether, the present test would give the same result. Its age of 0 satisfies every sensible version of the rule.

The fixture already has what I need. FakeServiceClock has advance, so a test can move time without waiting, and it counts pauses. The existing comment explains that each request is followed by its pause, so the pause count is a faithful measure of requests. With one product answered from the cache, the expected count is 3 * (ProductTable::numProducts - 1), which is 45 for 16 products. I give that value a name, because the new cases compare against the same figure and a repeated formula would hide that they share a baseline.

The main new case stores both answers at the fake clock's start, 1,800,000,000, and advances by freshSeconds. At 1,800,000,059 the difference is 59, so isFresh is true. The record must carry revisions 10 and 13, and the count must be exactly 45. I then reset the counter, advance one more second and refresh again. The difference is now 60, so isFresh is false and the count must be above 45. In the present test the difference is 0, so it cannot tell these two moments apart.

For the second half I expect a count greater than 45 rather than an exact number. The existing comment suggests that a fully expired product costs three requests like the others, which would make 48. But how many times the package lookup repeats a question is a separate matter from whether an expired answer is asked for again. A strict lower bound states the property I want, and it stays correct if that lookup later becomes thriftier. The exact 45 on the fresh side is the stricter half, because there any extra request is a mistake.

The two channels hold separate RevisionInfo values with separate fetch times, and that also deserves a case. I store the released answer at the current time and the beta answer 60 seconds earlier, at 1,799,999,940. The released revision in the delivered record must still be 10, and the count must exceed 45 because the beta channel needs a request. If the refresh judged both channels by the released answer's age, the count would stay at 45 and the case would fail. In this case I leave the value of the expired beta field unchecked: whether a failed request blanks it or leaves the old revision there still has to be checked in the service client, and the test should not guess.

Offline behaviour needs its own short case. The existing offline test has empty caches, so it shows that missing answers cause no request, but not that expired ones cause none. With both answers of product 2 stored 60 seconds in the past and the engine left offline, the refresh must still deliver a list of 16 products and the pause count must be 0. I do not check which revisions appear in that list, because whether an offline refresh may show old answers is a different question from whether it sends requests.

The new cases need the same setup as the combined-record test: a service address where connections fail at once, and a pair of stored answers. I move both into small helpers in the anonymous namespace. The answer helper takes one fetch time per channel, because the mixed case needs them to differ. The combined-record test passes now for both, so it stores exactly the same revisions, checksums, download addresses and times as before, and its checks stay in place.

I considered turning the fixture alias into a class of its own with these helpers as members. That would save passing the caches around, but it replaces an alias with a type for little gain. Free functions next to expectedRowReports and concat fit the way this file already works. I also considered writing 59 and 60 as literals. Using ServiceCaches::freshSeconds is better, because the property is that the limit is honoured on the right side, and a deliberate change of its length should not need these tests rewritten.

Order inside the tests needs some care. The first online pass also fails for the other fifteen products, and the existing comment says an unusable answer is never kept, so the second pass asks for them again and the baseline of 45 holds for it as well. Resetting the counter between the passes keeps each comparison about one pass. I also check the size of the delivered list before reading product 2, as the existing tests do, so that an empty delivery fails cleanly instead of reading outside the array.

Since the file now names ServiceCaches itself, I include its header directly instead of relying on the fixture to bring it in. Nothing in the program has to change: the cases describe the documented rule that answers are used while they are at most freshSeconds old. Together they pin the last usable second, the first expired one, the independence of the released answer from an expired beta answer, and the silence of an offline refresh.

@@ -1,5 +1,6 @@
 #include "installer/InstallRecord.h"
 #include "service/ServiceAddresses.h"
+#include "service/ServiceCaches.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace
@@ -10,6 +11,24 @@
     for (int i = 0; i < rows; ++i)
         values.push_back (0.1f + 0.9f * (float) (i + 1) / (float) ProductTable::numProducts);
     return values;
+}
+
+/** The pauses of an online refresh that finds one product's answers kept and no service. */
+constexpr int pausesForOtherProducts = 3 * (ProductTable::numProducts - 1);
+
+/** Addresses where every request fails at once: nothing listens on that port. */
+ServiceAddresses unreachableAddresses()
+{
+    return { "https://127.0.0.1:1", "https://127.0.0.1:1" };
+}
+
+/** Keeps revision 10 as the released and 13 as the beta answer, fetched at the given times. */
+void keepAnswers (ServiceCaches& caches, int productId, juce::int64 releasedAt, juce::int64 betaAt)
+{
+    caches.revision (productId, Channel::released) = { 10, juce::String::repeatedString ("a", 32), "https://x/r10",
+                                                       releasedAt };
+    caches.revision (productId, Channel::beta) = { 13, juce::String::repeatedString ("b", 32), "https://x/r13",
+                                                   betaAt };
 }
 
 std::vector<float> concat (std::vector<float> a, const std::vector<float>& b)
@@ -44,6 +63,17 @@
     EXPECT_EQ (*clock.pauses, 0) << "no request while offline";
 }
 
+TEST_F (CatalogueRefreshTest, OfflineRefreshMakesNoRequestForExpiredAnswers)
+{
+    const auto expiredAt = clock.now->load() - ServiceCaches::freshSeconds - 1;
+    keepAnswers (engine->getCaches(), 2, expiredAt, expiredAt);
+
+    runJob (JobKind::refresh);
+
+    EXPECT_EQ (listener.getDeliveries(), std::vector<int> { ProductTable::numProducts });
+    EXPECT_EQ (*clock.pauses, 0);
+}
+
 TEST_F (CatalogueRefreshTest, RecordCombinesInstalledPackageAndBothChannels)
 {
     // Installed at 12, a downloaded beta package at 14, the service says 10 and 13.
@@ -53,14 +83,11 @@
     package.getParentDirectory().createDirectory();
     package.replaceWithText ("image");
 
-    // Every other answer fails at once: nothing listens on that port.
-    ScopedServiceAddresses nowhere ({ "https://127.0.0.1:1", "https://127.0.0.1:1" });
+    // Every other answer fails at once.
+    ScopedServiceAddresses nowhere (unreachableAddresses());
     engine->setOnline (true);
     auto now = clock.now->load();
-    engine->getCaches().revision (2, Channel::released) = { 10, juce::String::repeatedString ("a", 32), "https://x/r10",
-                                                            now };
-    engine->getCaches().revision (2, Channel::beta) = { 13, juce::String::repeatedString ("b", 32), "https://x/r13",
-                                                        now };
+    keepAnswers (engine->getCaches(), 2, now, now);
 
     runJob (JobKind::refresh);
 
@@ -78,7 +105,7 @@
     // An unusable answer is never kept, so each unanswered product was asked three times
     // (the package lookup asks for the released channel too), each request followed by its
     // pause; the cached product was not asked at all.
-    EXPECT_EQ (*clock.pauses, 3 * (ProductTable::numProducts - 1));
+    EXPECT_EQ (*clock.pauses, pausesForOtherProducts);
     EXPECT_EQ (*clock.pausedMilliseconds, 100 * *clock.pauses);
 }
 
@@ -105,3 +132,42 @@
     runJob (JobKind::refresh);
     EXPECT_EQ (listener.getDeliveries(), (std::vector<int> { 0, ProductTable::numProducts }));
 }
+
+TEST_F (CatalogueRefreshTest, KeptAnswersAreUsedUpToTheAgeLimitAndAskedForAfterIt)
+{
+    ScopedServiceAddresses nowhere (unreachableAddresses());
+    engine->setOnline (true);
+    const auto keptAt = clock.now->load();
+    keepAnswers (engine->getCaches(), 2, keptAt, keptAt);
+
+    // Exactly at the limit both answers still count.
+    clock.advance (ServiceCaches::freshSeconds);
+    runJob (JobKind::refresh);
+
+    auto products = listener.getLastProducts();
+    ASSERT_EQ (products.size(), ProductTable::numProducts);
+    EXPECT_EQ (products.getReference (2).released.revision, 10);
+    EXPECT_EQ (products.getReference (2).beta.revision, 13);
+    EXPECT_EQ (*clock.pauses, pausesForOtherProducts);
+
+    // One second later the service is asked for this product too.
+    *clock.pauses = 0;
+    clock.advance (1);
+    runJob (JobKind::refresh);
+    EXPECT_GT (*clock.pauses, pausesForOtherProducts);
+}
+
+TEST_F (CatalogueRefreshTest, ExpiredBetaAnswerLeavesTheReleasedAnswerInUse)
+{
+    ScopedServiceAddresses nowhere (unreachableAddresses());
+    engine->setOnline (true);
+    const auto now = clock.now->load();
+    keepAnswers (engine->getCaches(), 2, now, now - ServiceCaches::freshSeconds - 1);
+
+    runJob (JobKind::refresh);
+
+    auto products = listener.getLastProducts();
+    ASSERT_EQ (products.size(), ProductTable::numProducts);
+    EXPECT_EQ (products.getReference (2).released.revision, 10);
+    EXPECT_GT (*clock.pauses, pausesForOtherProducts) << "the beta channel is asked for again";
+}
